The conversion tests accept several wrong conversions. `NumericCast` and `TruncateTo` could reject values just inside the i64 or i32 range unnoticed. The all-pairs `ConvertArray` test converts only two elements, so misplaced elements in longer runs or writes in front of the destination do not show. The refusal test looks at one of two destination bytes and never passes the same non-numeric type on both sides.

Please make the tests catch these faults, and also check float to u16 conversion with a value beyond 32 bits at different positions. Existing expectations must hold, and library behaviour stays unchanged.

The weakness here is in the tests, not in the conversion code. Some checks expect a result that a faulty implementation also produces, and others look at too little of the output. The contract I rely on is that `ConvertArray` converts element by element with `NumericCast`, and that it answers false with nothing touched when either type is not numeric. Each new expectation has to follow from that contract, so the tests keep passing with the library as it stands.

The first gap is in the `NumericCast` table. Among its positive values it steps from 4294967297.0 straight to 9223372036854775808.0, which is 2^63 and already outside the i64 range. If the cast gave up at 2^62, none of these rows would notice. The doubles next to the two ends of the range are 9223372036854774784.0 and its negative, because doubles just below 2^63 are 1024 apart. Both must convert exactly.

Those two inputs also produce useful narrow results. For 9223372036854774784.0 the i64 is `INT64_MAX - 1023`, whose low 32 bits are 0xFFFFFC00, so the i32 is -1024. For the negative value the i64 is `INT64_MIN + 1024` and the i32 is 1024. An implementation that wrongly treated either value as out of range would give `INT64_MIN` and an i32 of 0, so the rows fail in more than one column. The u8 is 0 in both cases and adds no information.

`TruncateTo<i32>` has the same problem with float input. The float check there passes -2147483648.0f and expects `INT32_MIN`, but `INT32_MIN` is also the answer for anything out of range. The check therefore passes whether the value is accepted or rejected. Floats just below 2^31 are 128 apart, so 2147483520.0f and -2147483520.0f are the nearest values strictly inside the range, and they must come back as themselves. I also add 2147483648.0f, which lies just outside and must give `INT32_MIN`. The existing check stays, because its expectation is correct.

In the pair test, `dest[2]` is the first element beyond the count, so only two elements are converted for each pair of types. A kernel that works in blocks would probably handle such a short run in its scalar remainder, and the block path would stay untested. A write in front of the destination would also go unseen. I keep the two-element check and add runs of 1 to 40 elements for the same pairs, so that different block and remainder lengths occur without the test depending on a particular block size.

The values in those runs matter as much as their length. Packing instructions can swap groups of elements, and a repeating pattern could hide that. I therefore use a sequence in steps of 3, in which all elements of a run differ. Signed and floating sources start at -60 and unsigned sources at 1, so the longest run ends at 57 or 118, and both fit into i8. Negative values going to unsigned destinations wrap: -60 becomes 196 in u8, which is what `static_cast<D>` gives in the expectation. `TGuarded` from the test support header already puts canaries on both sides of a buffer, so I use it instead of a hand-made guard.

The next gap concerns values beyond 32 bits. An implementation may convert float to u16 through i32 and fall back to 64 bits when a block contains a large value. If that detection misses one lane, a test with the large value at a fixed index may still pass. I move one such value through 100 positions and fill the rest with 5.5f, which must become 5 throughout. That also shows whether the fallback damages the neighbours.

I choose three values whose low 16 bits are not 0. 4294967296.0f + 1024 must give 1024, its negative must give 64512, and 2147483648.0f + 256 must give 256. Through `TruncateTo<i32>` each of them would become `INT32_MIN`, whose low 16 bits are 0, so the shortcut is visible in the output. Infinity or 2^31 itself would not help here, because both give 0 either way.

The refusal test promises that the destination is left alone but reads only `dest[0]` after the loop. A wrong write to `dest[1]` would pass. I check both bytes inside the loop and print the type code, so a failure names the type that caused it. I also add a call with the same non-numeric type on both sides, because a copy shortcut for equal types could easily run before the numeric check. The null-buffer check with a count of 0 is unaffected.

I considered comparing random edge values against `NumericCast` for all pairs, but a fault in `NumericCast` itself could then cancel out if the kernels share it. Literal expectations keep the two layers independent and make failures easier to read. The additional work is small: short runs for a hundred type pairs, and three values at 100 positions. No new include is needed, since the buffer helper comes from a header that the test already uses.

@@ -35,6 +35,9 @@
         {-2.9, -2, ~u64{0} - 1, -2, 0xFE},
         {300.5, 300, 300, 300, 44},
         {4294967297.0, 4294967297, 4294967297, 1, 1},
+        // The doubles next to either end of the i64 range are still inside it.
+        {9223372036854774784.0, INT64_MAX - 1023, (u64{1} << 63) - 1024, -1024, 0},
+        {-9223372036854774784.0, INT64_MIN + 1024, (u64{1} << 63) + 1024, 1024, 0},
         {9223372036854775808.0, INT64_MIN, u64{1} << 63, 0, 0},
         {18446744073709549568.0, INT64_MIN, 0xFFFFFFFFFFFFF800, 0, 0},
         {18446744073709551616.0, INT64_MIN, u64{1} << 63, 0, 0},
@@ -53,6 +56,11 @@
     EXPECT_EQ(TruncateTo<i32>(2147483648.0), INT32_MIN);
     EXPECT_EQ(TruncateTo<i32>(2147483647.9), INT32_MAX);
     EXPECT_EQ(TruncateTo<i32>(-2147483648.0f), INT32_MIN);
+    // INT32_MIN is also the answer for values outside, so only the floats next to the ends show that
+    // the whole range is taken.
+    EXPECT_EQ(TruncateTo<i32>(-2147483520.0f), -2147483520);
+    EXPECT_EQ(TruncateTo<i32>(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateTo<i32>(2147483648.0f), INT32_MIN);
 }
 
 TEST(ConvertArray, MovesBetweenAllPairsOfTypes) {
@@ -67,6 +75,20 @@
         }
         // dest[2] shows that nothing beyond the count is written.
         EXPECT_EQ(dest[2], 77);
+        // In longer runs all elements differ, so one that lands in a wrong place shows. The canaries
+        // show a write before or behind the run.
+        constexpr int kFirst = std::is_unsigned_v<S> ? 1 : -60;
+        for (u32 count = 1; count <= 40; ++count) {
+            test::TGuarded<S> from(count);
+            test::TGuarded<D> to(count);
+            for (u32 i = 0; i < count; ++i) from[i] = static_cast<S>(kFirst + 3 * static_cast<int>(i));
+            ASSERT_TRUE(ConvertArray(to.Typed(), from.Typed(), count));
+            for (u32 i = 0; i < count; ++i) {
+                EXPECT_EQ(to[i], static_cast<D>(kFirst + 3 * static_cast<int>(i)))
+                    << DataTypeOf<S>() << " to " << DataTypeOf<D>() << ", " << i << " of " << count;
+            }
+            EXPECT_TRUE(to.Untouched(count)) << DataTypeOf<S>() << " to " << DataTypeOf<D>() << ", " << count;
+        }
     });
 }
 
@@ -86,6 +108,30 @@
     }
 }
 
+TEST(ConvertArray, TruncatesValuesBeyond32BitsAtEveryPlace) {
+    // One value beyond the i32 range stands at each of 100 places in turn. Truncated to 32 bits
+    // first, all three values would give 0.
+    const struct {
+        float value;
+        u16 low;
+    } cases[] = {
+        {4294967296.0f + 1024, 1024},
+        {-4294967296.0f - 1024, 64512},
+        {2147483648.0f + 256, 256},
+    };
+    for (const auto& c : cases) {
+        for (u32 place = 0; place < 100; ++place) {
+            std::vector<float> source(100, 5.5f);
+            source[place] = c.value;
+            std::vector<u16> dest(100);
+            ASSERT_TRUE(ConvertArray({dest.data(), UInt16}, {source.data(), Flt32}, 100));
+            for (u32 i = 0; i < 100; ++i) {
+                EXPECT_EQ(dest[i], i == place ? c.low : 5) << c.value << " at " << place << ", element " << i;
+            }
+        }
+    }
+}
+
 TEST(ConvertArray, RefusesWhatIsNotNumeric) {
     u8 source[2] = {1, 2}, dest[2] = {7, 7};
     // Type codes 10 to 12 and 0xFFFFFFFF are refused on either side and leave the destination
@@ -93,8 +139,11 @@
     for (const u32 type : {10u, 11u, 12u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(ConvertArray({dest, UInt8}, {source, static_cast<EDataType>(type)}, 2));
         EXPECT_FALSE(ConvertArray({dest, static_cast<EDataType>(type)}, {source, UInt8}, 2));
+        // Equal types on both sides are no reason to copy when they are not numeric.
+        EXPECT_FALSE(ConvertArray({dest, static_cast<EDataType>(type)}, {source, static_cast<EDataType>(type)}, 2));
+        EXPECT_EQ(dest[0], 7) << type;
+        EXPECT_EQ(dest[1], 7) << type;
     }
-    EXPECT_EQ(dest[0], 7);
     EXPECT_TRUE(ConvertArray({nullptr, UInt8}, {nullptr, Flt32}, 0));
 }
 
